When a hand-off test fails, the home folder, the settings and the launch records it worked with are gone as soon as the fixture ends, so there is nothing to inspect. Let a developer set HANDOFF_KEEP_DIR to a folder and find there, for each fixture, a copy of its settings, home and installation folders and a readable list of the recorded launches. The programs placed on PATH should be kept in the same way. With the variable unset or empty, nothing is kept. A launch record that is still being written should not count as a launch yet.

The fixture's destructor does one thing today: it puts HOME back. Its comment says that the temporary folders are removed right after the body, because members are destroyed then. `ProgramsOnPath` behaves alike and only restores PATH. Once a test function returns, the evidence of what the program wrote or launched has disappeared, and a developer with a failing comparison must add temporary code to see it.

The order described in that comment also gives me the right moment. Inside the destructor body all the folders still exist, and the test has finished with the fixture. If I take copies there, the paths and the environment that the tests work with stay as they are while the test runs.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folders. That would serve the home and installation folders, but the settings live in `IsolatedProfile`, whose `QTemporaryDir` is private and offers no such switch. I would need a copy for the settings in any case. One mechanism for all of them is simpler, and it also gathers the parts of one fixture in one place instead of scattering them over the system's temporary folder.

An environment variable suits the option, because the developer wants to rerun an existing test binary without rebuilding it, and no test has to pass anything new. I read HANDOFF_KEEP_DIR when the fixture ends. If it is unset or empty, `MakeKeepFolder` returns an empty string and the destructor returns at once after restoring HOME. A normal run therefore makes no copies and prints nothing extra.

One test binary creates many fixtures, so a fixed target name would make them overwrite each other. I let `QTemporaryDir` choose a unique name under the given folder and switch off its automatic removal. With HANDOFF_KEEP_DIR set to `/tmp/kept`, a fixture now leaves nothing behind, whereas afterwards it leaves something like `/tmp/kept/handoff-a1B2c3` with `config`, `home`, `install` and `launches.txt` in it. The path is printed with `qInfo`, so that it appears in the output near the test that produced it.

Copying needs some care about what lies in those folders. Hidden entries matter, since much of a home folder begins with a dot, so I ask for `QDir::Hidden`, and `QDir::System` brings in broken links. Symbolic links are recreated as links and not followed, which avoids loops and shows where they pointed. A link into the fixture's own temporary folder will dangle afterwards, but its target is still readable. The test support code can also make named pipes and sockets, and opening a pipe for reading could block, so I copy an entry's contents only when `isFile()` says that it is a regular file.

A failure to keep something must not change the outcome of a test. If the target folder cannot be made, `MakeKeepFolder` warns and returns an empty string, which the destructors treat as nothing to keep. If a single file or link cannot be copied, `KeepCopy` names it in a warning and goes on with the rest. A partial copy is still useful to somebody who is investigating.

The raw launch records separate their arguments with NUL bytes, which is awkward to read in an editor. I therefore write `launches.txt` from what `Launches()` returns. Streaming each argument through `QDebug` puts it in quotes and escapes odd characters, so an empty argument or one with a newline is recognisable. For the input I give just the number of bytes, because the whole installation folder is copied next to the list. A complete record `detached\n--quiet\0` with no input appears as `detached, 0 bytes of input`, followed by an indented `"--quiet"`.

Calling `Launches()` from the destructor raises a second matter. The launches are separate processes, and a fixture may well end while one of them is still writing, particularly after a failed check. Suppose the record so far is `detached\n--qui`. Then `lineEnd` is 8 and `rest` is `--qui`, which is not empty and contains no NUL, so `indexOf` returns -1. The loop has no valid position to step past, and it probably never ends. A teardown that hangs would be a poor reward for asking to keep the files.

I considered accepting the cut argument as the last one, but that would hand the tests a wrong value. The tests in `tst_quillethost.cpp` poll `Launches().size()` with a timeout and then look at the launches, so counting a half-written record could satisfy the wait too early. I skip a record when it has no newline yet or when a non-empty `rest` does not end in a NUL. The example above is then left out, and a later call picks it up once it is complete. A record with a first line and no arguments still counts, because its `rest` is empty. A cut that falls exactly after a NUL cannot be told from a finished record, and I accept that.

The list can therefore omit a launch that was still being recorded. That is tolerable, because the unfinished file itself is copied with the installation folder, and a developer who compares the two sees what happened. For `ProgramsOnPath` I keep a copy under a `programs-` folder of its own, since it is a separate object with its own lifetime. The file names there show which browsers looked installed.

A test for this should point HANDOFF_KEEP_DIR at a temporary folder, let a fixture go out of scope, and check that the settings file and `launches.txt` exist under a single new folder. It should also check that an unset variable creates nothing. For the records, I would write `detached\n--qui` by hand into the `launches` folder, expect no launch, then complete it with the closing NUL and expect exactly one.

@@ -1,11 +1,72 @@
 #include "handofffixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes a new folder, named after kind, in the folder that HANDOFF_KEEP_DIR names. Empty when the
+// variable is unset or empty, or when the folder cannot be made.
+QString MakeKeepFolder(const QString& kind) {
+    const QString root = qEnvironmentVariable("HANDOFF_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).absoluteFilePath(kind + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning().noquote() << "Could not make a folder in" << root;
+        return QString();
+    }
+    qInfo().noquote() << "Keeping test files in" << folder.path();
+    return folder.path();
+}
+
+// Copies the folder with all it holds. Links stay links; pipes and sockets are left out, because
+// opening a pipe could block.
+void KeepCopy(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool kept = true;
+        if (entry.isSymLink())
+            kept = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            KeepCopy(entry.filePath(), target);
+        else if (entry.isFile())
+            kept = QFile::copy(entry.filePath(), target);
+        if (!kept)
+            qWarning().noquote() << "Could not keep" << entry.filePath();
+    }
+}
+
+// The launches as text: a line for each launch, then its arguments, quoted, one to a line.
+void WriteLaunchList(const QString& path, const QList<HandOffFixture::Launch>& launches) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Could not write" << path;
+        return;
+    }
+    QDebug out(&file);
+    out.nospace();
+    for (const HandOffFixture::Launch& launch : launches) {
+        out << (launch.detached ? "detached" : "not detached") << ", " << launch.input.size()
+            << " bytes of input\n";
+        for (const QByteArray& argument : launch.arguments)
+            out << "    " << argument << "\n";
+    }
+}
+
+} // namespace
 
 HandOffFixture::HandOffFixture()
     : oldHome_(qgetenv("HOME")) {
@@ -17,6 +78,13 @@
     // This runs before the temporary folders are removed, because members are destroyed only after
     // the destructor body.
     qputenv("HOME", oldHome_);
+    const QString keep = MakeKeepFolder(QStringLiteral("handoff"));
+    if (keep.isEmpty())
+        return;
+    KeepCopy(ConfigHome(), keep + QStringLiteral("/config"));
+    KeepCopy(Home(), keep + QStringLiteral("/home"));
+    KeepCopy(InstallFolder(), keep + QStringLiteral("/install"));
+    WriteLaunchList(keep + QStringLiteral("/launches.txt"), Launches());
 }
 
 QString HandOffFixture::QuilletStateFile() const {
@@ -69,6 +137,10 @@
         Launch launch;
         launch.detached = record.left(lineEnd) == "detached";
         QByteArray rest = record.mid(lineEnd + 1);
+        // Each argument ends with a NUL byte. A record cut short is still being written, so it is
+        // left for a later call.
+        if (lineEnd < 0 || (!rest.isEmpty() && !rest.endsWith('\0')))
+            continue;
         while (!rest.isEmpty()) {
             const qsizetype end = rest.indexOf('\0');
             launch.arguments.append(rest.left(end));
@@ -100,6 +172,9 @@
 
 ProgramsOnPath::~ProgramsOnPath() {
     qputenv("PATH", oldPath_);
+    const QString keep = MakeKeepFolder(QStringLiteral("programs"));
+    if (!keep.isEmpty())
+        KeepCopy(folder_.path(), keep);
 }
 
 } // namespace TestSupport
